Several shapefile import tests mostly count entities. An importer that keeps the wrong record, or shifts vertices inside a long ring, could still satisfy them. For the split ring, the multipoint file, the truncated file, the damaged part index and the records with a coordinate that is no number, the tests should state which geometry must come out, down to vertex order and closed state. Multipoint entities should be checked for their actual record numbers. A skipped record between two good ones needs its own case. The ogrinfo comparison must stay as strict as it is.

The weakness is easiest to see in the truncated file test. After the file loses its last 20 bytes, the test expects `Import(path)` to return 1 and `Entities().size()` to be 1. Both checks ask how many entities there are, and neither asks which one. The point of the case is that the whole record survives and the cut one does not, yet the surviving entity itself is never inspected.

The test for the damaged part index has the same shape. It patches a part start to 99, closes the stream and expects one imported entity. An importer that salvaged something from the patched record and lost the healthy one would also return 1. The intended survivor is the line from (5,5) to (6,6), so the test should say so in drawing units: (5000,5000) and (6000,6000), open.

The test for coordinates that are no numbers goes a little further, because it looks at the model's extents: `xMin` is 2000 and `yMax` is 8000. That catches a stray point below or above the good ones, but the box says nothing about what lies inside it. If the surviving line ended at (5500,5500) and not at (6000,6000), both numbers would still hold, and so would the count of 4. Checking the four entities by position closes that hole, and the box checks stay as they are.

The long ring is the case where the gap has the most room. The present lines compare only the x of the shared vertex and then the coordinates of the final vertex. The points run over a grid of 1000 columns, so x repeats in every row. The shared vertex should be point 14999 counted from 0, which is column 999 and row 14, or (999000,14000). A second polyline that began at (999000,13000) would pass the x comparison, since both sides read 999000. With the new check, its first vertex fails on y, with 13000 against 14000.

For the split ring I therefore build the whole expected sequence, 30000 grid points times 1000 and the closing (0,0). The first polyline must equal its first 15000 points. The second must equal everything from index 14999 on, which is 15002 points because the shared vertex appears in both. Both must be open. This also covers the interior of each piece, where a vertex out of order would currently go unnoticed at this point in the test.

The multipoint test checks keys only relative to each other: entities 1 and 3 share one, and entities 0 and 1 differ. Keys 7, 9, 9, 9 would pass, although the test's name promises the record number. Records count from 1, so I expect 1 for the first entity and 2 for the other three. That implies both old relations and also covers entity 2, which neither of them mentions. The positions follow directly from the fixture: (0,0), (1000,1000), (2000,2000) and (3000,3000).

These checks need the same few steps each time, so I put them into two fixture functions, `ExpectPolyline` and `ExpectPoint`. Both take an index into the block's entities and not a pointer. Imports within a test add to the same block, so the index is what a test naturally knows, and it lets the helper check the range before it touches the vector. A missing entity then becomes a readable failure and not an access past the end.

The helpers also verify the entity's type. The ogrinfo test uses `static_cast` on what it finds, which misreads the object if the importer ever makes a point where a polyline is due. I use `dynamic_cast` with an assertion on the result. That works because the entity classes have virtual functions, and it assumes the build keeps run-time type information, which is the language default and probably holds here.

Inside `ExpectPolyline` I compare the stored count first and then walk from `First()` through `NextVertex()`. `Count()` reads a separate member, `vertexCount`, so a list that disagrees with it is conceivable. The bound is therefore still tested before the expected vector is indexed, and the number of vertices walked is compared again at the end. `GxDbPolyline` also offers `VertexPoints()`, but the ogrinfo test already walks the vertices, and I would rather keep that path.

Coordinates use `ASSERT_DOUBLE_EQ` and not the `EXPECT_` form. For four vertices it hardly matters, but a sequence of 15000 that is off by one would otherwise print thousands of failures. Stopping at the first wrong vertex, with its number in the message, tells me where the shift begins. A fatal assertion leaves only the helper, so the calling test goes on to its next check. A `SCOPED_TRACE` with the entity index shows which call failed, since the reported line is in the helper.

I keep the tolerant double comparison and do not compare points for exact equality. The inputs are small integers times 1000, so exact results are likely, but the tests should not depend on how the importer performs the scaling. The ogrinfo comparison works this way today and I see no reason to tighten it.

The ogrinfo test contains its own version of this walk, with a fixed table of four points, a bound of 4 and a count at the end. Leaving it next to the helper would mean two copies of one comparison. It becomes a single `ExpectPolyline` call with (0,0), (0,1000), (2000,1000) and (2000,0). The bound, the coordinates and the final count are all still checked, and the call adds that the ring is closed, which fits leaving out the repeated closing point.

One situation deserves a case of its own: a bad record with good ones on both sides. That is where a reader that loses its place, or carries points over from the skipped record, would show it. I use three lines with nan in the middle one, then three single points with nan in the middle one. The first import must give two open polylines at indexes 0 and 1, and the second two points at indexes 2 and 3. The first line has three vertices and the last has two, so swapping them would fail on the count alone.

I leave the record numbers out of that new case. The keys after a skipped record are probably still the file's own numbers, but the checks at hand establish this only for files whose records are all good, and I do not want to fix an assumption in a test. The importer itself needs no change for any of this; what changes is how much the tests demand of the geometry it already has to deliver.

@@ -69,6 +69,37 @@
     std::vector<GxDbEntity*> out;
     for (CQvObject* o : model->Entities()) out.push_back(static_cast<GxDbEntity*>(o));
     return out;
+  }
+  // Checks the polyline at this place in the block: its closed flag and every vertex in list order,
+  // in the drawing's units. The first wrong vertex ends the check, so a long run that is shifted by
+  // one gives a single message and not thousands.
+  void ExpectPolyline(std::size_t index, const std::vector<CGePoint>& expected, bool closed) const {
+    SCOPED_TRACE("entity " + std::to_string(index));
+    const auto all = Entities();
+    ASSERT_LT(index, all.size());
+    const auto* p = dynamic_cast<const GxDbPolyline*>(all[index]);
+    ASSERT_NE(p, nullptr) << "not a polyline";
+    EXPECT_EQ(p->IsClosed(), closed);
+    ASSERT_EQ(p->Count(), expected.size());
+    std::size_t i = 0;
+    for (const GxVertex* v = p->First(); v; v = v->NextVertex(), ++i) {
+      // Count() is a stored number, so the list itself is still held to the bound before expected
+      // is indexed. The count after the loop catches a missing vertex.
+      ASSERT_LT(i, expected.size());
+      ASSERT_DOUBLE_EQ(v->x, expected[i].x) << "vertex " << i;
+      ASSERT_DOUBLE_EQ(v->y, expected[i].y) << "vertex " << i;
+    }
+    EXPECT_EQ(i, expected.size());
+  }
+  // The same for a point entity.
+  void ExpectPoint(std::size_t index, double x, double y) const {
+    SCOPED_TRACE("entity " + std::to_string(index));
+    const auto all = Entities();
+    ASSERT_LT(index, all.size());
+    const auto* point = dynamic_cast<const GxDbPoint*>(all[index]);
+    ASSERT_NE(point, nullptr) << "not a point";
+    EXPECT_DOUBLE_EQ(point->Position().x, x);
+    EXPECT_DOUBLE_EQ(point->Position().y, y);
   }
   std::filesystem::path dir;
 };
@@ -118,6 +149,13 @@
   EXPECT_DOUBLE_EQ(second->First()->x, first->Last()->x);  // they share a vertex
   EXPECT_DOUBLE_EQ(second->Last()->x, 0);                   // and the ring closes
   EXPECT_DOUBLE_EQ(second->Last()->y, 0);
+  // x repeats in every row of the grid, so the pieces are also compared point by point.
+  std::vector<CGePoint> points;
+  for (int i = 0; i < 30000; ++i) points.push_back({(i % 1000) * 1000.0, (i / 1000) * 1000.0});
+  points.push_back({0, 0});
+  // Point 14999, counted from 0, ends the first piece and starts the second.
+  ExpectPolyline(0, std::vector<CGePoint>(points.begin(), points.begin() + 15000), false);
+  ExpectPolyline(1, std::vector<CGePoint>(points.begin() + 14999, points.end()), false);
 }
 
 TEST_F(ShapefileImportTest, PointFileMakesItsPointStyleCurrentOnceOnALayer) {
@@ -145,8 +183,12 @@
   EXPECT_EQ(Import(path), 4);
   const auto all = Entities();
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[1]->userKey, all[3]->userKey);
-  EXPECT_NE(all[0]->userKey, all[1]->userKey);
+  EXPECT_EQ(all[0]->userKey, 1);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(all[i]->userKey, 2) << "entity " << i;
+  ExpectPoint(0, 0, 0);
+  ExpectPoint(1, 1000, 1000);
+  ExpectPoint(2, 2000, 2000);
+  ExpectPoint(3, 3000, 3000);
 }
 
 TEST_F(ShapefileImportTest, NotAShapefileOrCutShort) {
@@ -163,6 +205,8 @@
   std::filesystem::resize_file(path, size - 20);  // the second record loses its end
   EXPECT_EQ(Import(path), 1);
   EXPECT_EQ(Entities().size(), 1u);
+  // What is left is the whole first ring and not the cut one, whose second point is (0,5).
+  ExpectPolyline(0, {{0, 0}, {0, 1000}, {1000, 1000}}, true);
   std::filesystem::resize_file(path, 50);  // shorter than the header
   EXPECT_EQ(Import(path), 0);
 }
@@ -182,6 +226,8 @@
   // Closing flushes the patch to disk before the importer opens the file.
   f.close();
   EXPECT_EQ(Import(path), 1);
+  // The entity is the second record's line from (5,5) to (6,6), with nothing of the first in it.
+  ExpectPolyline(0, {{5000, 5000}, {6000, 6000}}, false);
 }
 
 TEST_F(ShapefileImportTest, ARecordWithACoordinateThatIsNoNumberIsSkipped) {
@@ -200,11 +246,32 @@
   // come from the second one.
   ASSERT_EQ(Import(swarm), 2);
   EXPECT_EQ(Entities().size(), 4u);
+  // The good record of each file, in the order of the imports.
+  ExpectPoint(0, 2000, 3000);
+  ExpectPolyline(1, {{5000, 5000}, {6000, 6000}}, false);
+  ExpectPoint(2, 7000, 7000);
+  ExpectPoint(3, 8000, 8000);
   const GxExtents box = model->GetExtents();
   // The smallest x left is that of point (2,3). Had (0,0) or (1,1) slipped in from a skipped
   // record, the box would start lower.
   EXPECT_DOUBLE_EQ(box.xMin, 2000);
   EXPECT_DOUBLE_EQ(box.yMax, 8000);
+}
+
+TEST_F(ShapefileImportTest, ASkippedRecordLeavesTheRecordsAroundItWhole) {
+  // The bad record lies between two good ones, so the reader has to find the next record after
+  // skipping it and must not carry its good point (3,3) over. The good lines differ in length,
+  // which tells them apart.
+  const auto lines = Make("between", "arc", {"0 0 1 1 2 0", "3 3 nan 4", "5 5 6 6"});
+  ASSERT_EQ(Import(lines), 2);
+  ExpectPolyline(0, {{0, 0}, {1000, 1000}, {2000, 0}}, false);
+  ExpectPolyline(1, {{5000, 5000}, {6000, 6000}}, false);
+  // The same with single points, which follow the two lines in the block.
+  const auto points = Make("spots", "point", {"1 2", "nan 3", "4 5"});
+  ASSERT_EQ(Import(points), 2);
+  EXPECT_EQ(Entities().size(), 4u);
+  ExpectPoint(2, 1000, 2000);
+  ExpectPoint(3, 4000, 5000);
 }
 
 }  // namespace
@@ -224,17 +291,8 @@
   const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_NE(dump.find("POLYGON ((0 0,0 1,2 1,2 0,0 0))"), std::string::npos) << dump;
   ASSERT_EQ(Import(path), 1);
-  auto* p = static_cast<GxDbPolyline*>(Entities()[0]);
-  const double expected[4][2] = {{0, 0}, {0, 1000}, {2000, 1000}, {2000, 0}};
-  int i = 0;
-  for (GxVertex* v = p->First(); v; v = v->NextVertex(), ++i) {
-    // The bound is checked before expected is indexed, so a surplus vertex ends the test instead
-    // of reading past the array. The count after the loop catches a missing one.
-    ASSERT_LT(i, 4);
-    EXPECT_DOUBLE_EQ(v->x, expected[i][0]);
-    EXPECT_DOUBLE_EQ(v->y, expected[i][1]);
-  }
-  EXPECT_EQ(i, 4);
+  // The closed flag stands for the closing point that ogrinfo prints.
+  ExpectPolyline(0, {{0, 0}, {0, 1000}, {2000, 1000}, {2000, 0}}, true);
 }
 
 }  // namespace
